The AABB tree tests spell out their brute-force reference results as hand-written index loops inside the test bodies. The same scan over the scene's boxes is repeated for point, tolerant point, segment and box queries, for counting and walking the valid boxes, and as nested loops for self and cross pairs. The only thing that differs, the condition being tested, is buried in bookkeeping.

Please make these expected results state just their condition, so a reader can compare each one with the tree query it verifies. Every existing check must stay and compare the same values as today.

The tests compare tree queries with a plain scan over the boxes of a `Scene`, and that scan is written out again at each use. The pattern is always the same: declare an empty `std::vector<index_t>`, loop `i` from 0 to `scene.boxes.size()`, test `scene.boxes[i]`, push `i`. In `QueriesMatchBruteForce` it produces `contain` and `near` in one shared loop, then `walk`, then `overlap`. What matters in each case is a single call such as `contains(p)` or `epsilon_intersects(s)`, and it sits in the middle of lines that say nothing about the query.

This is more than a matter of taste, because these loops are the reference the tree is judged against. A slip in one of them, such as pushing into the wrong vector or calling the exact test where the tolerant one is meant, either fails a correct tree or weakens the test. The shared loop for `contain` and `near` is the easiest place for such a slip, since two similar conditions feed two vectors side by side. I want the reference to be short enough to check at a glance.

Since the scan always runs over the boxes of a scene, it belongs on `Scene`. I give it a member template, `elements_where`, which takes a predicate on a box and returns the matching indices in increasing order. Each expected result then becomes one expression whose only content is the condition. The order matters: the tests sort the tree's answer with `sorted` and compare it directly with the expected vector, so the scan has to deliver indices in ascending order, as the present loops do.

An alternative is `std::copy_if` with a back inserter, but that copies boxes, while the tests need their indices. Getting indices out of it means first filling a vector with 0, 1, 2 and so on, and then writing a predicate that looks each box up again. That replaces one kind of bookkeeping with another. A small named scan with an ordinary loop inside is easier to read, and the loop exists once.

Two places care about validity rather than about a query. One adds 1 or 0 per box through a conditional expression to get `nb_valid`, and the other walks all boxes in the closest-element test and skips the invalid ones with a nested `if`. Both really ask which elements the tree must hold, so I name that as `valid_elements`, built on `elements_where`. The count becomes its size, and the search for the smallest distance becomes a loop over exactly the candidates.

With `auto`, `nb_valid` takes the vector's size type instead of `index_t`. It is compared with `tree.nb_leaves()`, which returns `index_t`, and probably with another unsigned literal. Both sides are unsigned and the count is small, so the comparison gives the same answer and raises no signedness warning. I see no reason to cast it back.

In the closest-element test I call `valid_elements()` directly in the range-for, so the list is rebuilt for each query point. It could be computed once before the loop, but the rebuild is one validity test per box, while the same iteration already evaluates a segment distance per valid box. The returned vector is a temporary bound by the range-for, so it lives until the loop ends. Keeping the call where it is used is the simpler reading.

The pair tests need a second helper, because their reference is a set of index pairs. The free function `intersecting_pairs` takes two scenes and collects every `(i, j)` for which box `i` of the first intersects box `j` of the second, using `elements_where` for the inner scan. I also give the long set type the name `PairSet`, since it now appears in a return type as well as in local declarations. The cross-pair reference is then exactly one call with `a` and `b`, and it can be `const`.

Self pairs need more care. The present inner loop starts at `i + 1`, so each unordered pair is tested once and `(i, i)` never appears. Passing the same scene twice to `intersecting_pairs` gives both orders of a pair, and every valid box paired with itself. I therefore keep only the pairs with `i < j`, and say why in a comment next to the filter. I prefer this to a flag on the helper, because the rule about unordered pairs belongs to the self query and should be stated in its test.

The filter also keeps the evaluation the same. The helper calls `a.boxes[i].intersects(box)` with `box` taken from the second scene, so for each `i < j` the kept result comes from the same call, with the same receiver and argument, as in the present nested loop. Nothing depends on `intersects` being symmetric. The extra calls for `i >= j` cost roughly a doubling of a cheap scan, which is acceptable for boxes counted in hundreds.

As a worked example, take a scene whose boxes are [0,1]x[0,1], [0.5,2]x[0.5,2] and a default box. For the point (0.75, 0.75), the present loop pushes 0 and 1 into `contain` and skips the default box, whose minimum is infinite. `elements_where` with `box.contains(p)` visits the same three boxes in the same order and returns {0, 1}. `valid_elements` also returns {0, 1}, so the count is 2, as the present accumulation gives.

For self pairs on the same three boxes, the present nested loops test (0,1), (0,2) and (1,2), and only (0,1) goes into `expected_self`. `intersecting_pairs` on the scene with itself returns (0,0), (0,1), (1,0) and (1,1), since the default box intersects nothing in either role. The `i < j` filter leaves (0,1). The expected set is identical, and so are the comparison with `found_self` and the check that the expected set is not empty.

Sharing the scan has one risk: a mistake in `elements_where` would now affect several references at once. It would not pass quietly, though. A scan that returned too little would disagree with the tree's own answers, with the leaf count, and, for self pairs, with the non-empty check. The helper shares no code with the tree's traversal, so the reference stays independent of what it verifies, apart from the box predicates that both sides already use.

I add no new test, because the existing comparisons already pin what matters: same elements, same order after sorting, and the same pair sets. The expectations themselves keep their wording, and the comment explaining that the segment query must match the tolerant test still sits beside its check. I also leave the query points and their generation order alone, so the random sequence, and with it each scene and query, stays what it is.

@@ -60,7 +60,41 @@
             boxes.push_back(box);
         }
     }
+
+    // The brute-force answer to a query: the elements whose box satisfies `matches`, in
+    // increasing order.
+    template <typename Predicate>
+    std::vector<index_t> elements_where(const Predicate& matches) const {
+        std::vector<index_t> elements;
+        for (index_t i = 0; i < boxes.size(); ++i) {
+            if (matches(boxes[i]))
+                elements.push_back(i);
+        }
+        return elements;
+    }
+
+    // The elements that a tree over the boxes must hold: those with a valid box.
+    std::vector<index_t> valid_elements() const {
+        return elements_where([](const BoundingBox2D& box) { return box.is_valid(); });
+    }
 };
+
+// Pairs of element indices, as the pair queries report them.
+using PairSet = std::set<std::pair<index_t, index_t>>;
+
+// The brute-force answer to a pair query: each (i, j) such that box i of `a` intersects box j
+// of `b`. Given the same scene twice, it holds both orders of a pair and (i, i) for valid boxes.
+PairSet intersecting_pairs(const Scene& a, const Scene& b) {
+    PairSet pairs;
+    for (index_t i = 0; i < a.boxes.size(); ++i) {
+        const auto meets_box_i = [&a, i](const BoundingBox2D& box) {
+            return a.boxes[i].intersects(box);
+        };
+        for (const index_t j : b.elements_where(meets_box_i))
+            pairs.emplace(i, j);
+    }
+    return pairs;
+}
 
 // Queries range over [-5,105], past the scene's [0,100], so some fall outside every box.
 Point2D random_point(std::mt19937& rng) {
@@ -72,9 +106,7 @@
     const Scene scene(2000, 1, true);
     const AABBTree2D tree{scene.boxes};
     EXPECT_EQ(tree.nb_bboxes(), 2000u);
-    index_t nb_valid = 0;
-    for (const auto& b : scene.boxes)
-        nb_valid += b.is_valid() ? 1 : 0;
+    const auto nb_valid = scene.valid_elements().size();
     // The tree holds a leaf for each valid box only, and at least one box is invalid.
     EXPECT_EQ(tree.nb_leaves(), nb_valid);
     EXPECT_LT(nb_valid, 2000u);
@@ -82,33 +114,24 @@
     std::mt19937 rng(2);
     for (int q = 0; q < 300; ++q) {
         const Point2D p = random_point(rng);
-        std::vector<index_t> contain, near;
-        for (index_t i = 0; i < scene.boxes.size(); ++i) {
-            if (scene.boxes[i].contains(p))
-                contain.push_back(i);
-            if (scene.boxes[i].epsilon_contains(p))
-                near.push_back(i);
-        }
+        const auto contain = scene.elements_where(
+            [&p](const BoundingBox2D& box) { return box.contains(p); });
+        const auto near = scene.elements_where(
+            [&p](const BoundingBox2D& box) { return box.epsilon_contains(p); });
         EXPECT_EQ(sorted(tree.containing_boxes(p)), contain);
         EXPECT_EQ(sorted(tree.epsilon_containing_boxes(p)), near);
 
         const Segment2D s{p, random_point(rng)};
-        std::vector<index_t> walk;
-        for (index_t i = 0; i < scene.boxes.size(); ++i) {
-            if (scene.boxes[i].epsilon_intersects(s))
-                walk.push_back(i);
-        }
+        const auto walk = scene.elements_where(
+            [&s](const BoundingBox2D& box) { return box.epsilon_intersects(s); });
         // The brute force for segments uses epsilon_intersects, so the tree's segment query must
         // match that tolerant test.
         EXPECT_EQ(sorted(tree.segment_intersecting_boxes(s)), walk);
 
         // The query box spans from p to p + (4,2).
         const BoundingBox2D query{p, p + Vector2D{{4, 2}}};
-        std::vector<index_t> overlap;
-        for (index_t i = 0; i < scene.boxes.size(); ++i) {
-            if (scene.boxes[i].intersects(query))
-                overlap.push_back(i);
-        }
+        const auto overlap = scene.elements_where(
+            [&query](const BoundingBox2D& box) { return box.intersects(query); });
         EXPECT_EQ(sorted(tree.intersecting_boxes(query)), overlap);
     }
 }
@@ -125,11 +148,8 @@
     for (int q = 0; q < 300; ++q) {
         const Point2D p = random_point(rng);
         double best = std::numeric_limits<double>::infinity();
-        for (index_t i = 0; i < scene.boxes.size(); ++i) {
-            if (scene.boxes[i].is_valid()) {
-                best = std::min(best, std::get<0>(distance(p, i)));
-            }
-        }
+        for (const index_t i : scene.valid_elements())
+            best = std::min(best, std::get<0>(distance(p, i)));
         const auto [element, d, nearest] = tree.closest_element(p, distance);
         ASSERT_NE(element, NO_ID);
         EXPECT_TRUE(scene.boxes[element].is_valid());
@@ -149,12 +169,11 @@
     const AABBTree2D tree_a{a.boxes};
     const AABBTree2D tree_b{b.boxes};
 
-    std::set<std::pair<index_t, index_t>> expected_self, found_self;
-    for (index_t i = 0; i < a.boxes.size(); ++i) {
-        for (index_t j = i + 1; j < a.boxes.size(); ++j) {
-            if (a.boxes[i].intersects(a.boxes[j]))
-                expected_self.emplace(i, j);
-        }
+    PairSet expected_self, found_self;
+    for (const auto& [i, j] : intersecting_pairs(a, a)) {
+        // Keeps one order of each pair and drops each box paired with itself.
+        if (i < j)
+            expected_self.emplace(i, j);
     }
     tree_a.intersecting_box_pairs([&](index_t i, index_t j) {
         EXPECT_NE(i, j);
@@ -164,13 +183,8 @@
     EXPECT_EQ(found_self, expected_self);
     EXPECT_FALSE(expected_self.empty());
 
-    std::set<std::pair<index_t, index_t>> expected_cross, found_cross;
-    for (index_t i = 0; i < a.boxes.size(); ++i) {
-        for (index_t j = 0; j < b.boxes.size(); ++j) {
-            if (a.boxes[i].intersects(b.boxes[j]))
-                expected_cross.emplace(i, j);
-        }
-    }
+    const PairSet expected_cross = intersecting_pairs(a, b);
+    PairSet found_cross;
     tree_a.intersecting_box_pairs(tree_b, [&](index_t i, index_t j) {
         EXPECT_TRUE(found_cross.emplace(i, j).second);
     });
